The benchmarks time the layout of the compressed table and finding the record under a pixel there, but nothing measures the overview. In that mode each attribute line orders the records by its own values, so its costs differ. I want figures for laying out one overview line with and without ordering the records, for collecting its value bars, and for finding the record under a random pixel, each for city and customer. A layout run that does not reach its view mode should be skipped with an error, not reported under the wrong name. Existing benchmark names must stay.

The layout half of this benchmark program knows one view mode. `CompressedOrSkip` resets the table, calls `SwitchToCompressedTable`, recomputes the widths and hands the layout to `CompressedLayout` and `RecordUnderPixel`. Both then ask about the display list, because neither passes an attribute. The overview therefore has no figure at all, although it is the mode in which the layout keeps a separate geometry for each attribute line.

That difference is why the compressed figures cannot stand in for the overview. In the compressed table, one set of prefix sums over the display list serves the whole table. In the overview, a line has its own order of the records and its own prefix sums, built when somebody first asks about that line. The cost of a line thus has two parts, ordering the records by value and summing the widths, and I want to be able to tell them apart.

The setup is nearly reusable as it stands. Only the target mode is fixed, so I turn the helper into `LayoutOrSkip` with a `display::EViewMode` parameter, and the two compressed benchmarks pass `display::VIEW_COMPRESSED`. A second helper for the overview would repeat the reset and the recompute, and the two copies could drift apart. `SwitchToCompressedTable` is the same call as `SwitchToViewMode(2)`, and `VIEW_COMPRESSED` is 2, so the compressed runs take the same route into their mode as today.

The present helper also ignores whether the switch worked. With two modes in play this matters more, because a failed switch would produce a believable number under the wrong name. Suppose the reset restores the full table and the switch is then refused. Today `CompressedLayout` goes on and times the full table. With the new check `GetViewMode()` yields `VIEW_FULL`, which is 1 and not the requested 2, and the run is skipped with the message that the view mode was not switched.

I cannot use the return value of `SwitchToViewMode` for that check. It is also false when the table is in the requested mode already, and a reset restores the remembered mode, so a second compressed run may well start out compressed. In that case the call returns false, `GetViewMode()` returns 2, and the run must go ahead. Comparing the mode that was reached with the mode that was asked for handles both situations, and a short comment at the call says why its result is dropped.

For the overview runs I want the same two columns as the sorts, city and customer, since one has few distinct values and the other mostly distinct ones. The helper that maps `state.range(0)` to a column, sets the label and skips when the column is missing already does what is needed. Only its name, `SortAttributeOrSkip`, ties it to sorting. I rename it to `AttributeOrSkip` and the array to `kAttributes`; argument 0 still gives city and argument 1 still gives customer, so the sort benchmarks keep their arguments and labels.

`OverviewLineOrSkip` combines the two helpers. It looks up the attribute first, so a file without the column is skipped before any reset or mode switch is submitted. Then it brings the layout into the overview and asks once for the end of the line. That question orders the records and builds the line's sums before the timed loop starts. Without it the first iteration of `OverviewLayout` would probably include an ordering that the later iterations do not, and the average would depend on how many iterations the library chooses.

`LineEnd` returns `GetLineLeft` at the position `GetLineCount`, which is the total width of the line. `RecordUnderPixel` already uses the same expression without an attribute as the upper bound of its random pixels. It suits the timing as well, because answering it needs the prefix sums of the whole line.

`OverviewLayout` calls `RecomputeGridWidth(0.0)` and then asks for the line end. A recompute with progress 0 rebuilds the sums of the display list, and the line sums are dropped together with them, so each iteration should build both. The figure therefore contains the work of the display list too, and I say so in the comment at the top. I prefer that to isolating the line, because this is what the program pays after a change: recompute, then draw a line.

`OverviewOrder` is the same loop with `InvalidateSortedRecords` in front, so each iteration orders the records by value again. The difference between the two benchmarks for one column is then the cost of ordering. The sequence matters: the order is invalidated first and the recompute follows at once, before any question about the line, so the layout has no chance to answer from a geometry that may still refer to the old order. I give it six fixed iterations, as the sorts have, because ordering is likely the heavy part.

`OverviewValueBars` leaves the geometry alone and times only `GetValueBars`. The line is built in the setup, so the loop walks the records and collects runs of equal values. For city this yields few bars and for customer a great many, and the size of the returned vector probably dominates there. I report the number of bars as a counter, since a time per call says little without it. The counter is taken inside the loop from the vector just returned, so it needs no extra call afterwards.

`OverviewRecordUnderPixel` mirrors `RecordUnderPixel`: the same generator with seed 3, the same kind of uniform distribution, but the line end of the attribute as the upper bound and the attribute passed to `FindRecordAt`. If the line end were 600 pixels, a drawn value of 150.0 would be looked up in the attribute's own order. The present benchmark would look that pixel up in the display list of the compressed table, where it generally means another record.

The new benchmarks are registered after all existing ones. In an ordinary run the sorts, the zoom and the compressed runs are finished before the overview is switched on, so their starting state is what it is now. The names `CompressedLayout` and `RecordUnderPixel` remain, so filters and stored results keyed on them still apply. What a user does notice is eight further runs in an unfiltered call, which takes correspondingly longer.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each overview benchmark should report once for city and once for customer with the right label. `OverviewOrder` should not be cheaper than `OverviewLayout` for the same column. The `bars` counter for city should be no larger than that column's number of distinct values, because equal values stand together in the line. Without the environment variable for the data file, the new runs should be skipped with the same error as the old ones, since they go through `TableOrSkip` first.

@@ -8,6 +8,15 @@
 //                                           reset before each run is not timed
 //   CompressedLayout                        the compressed table laid out for 1920 pixels (prefix sums rebuilt)
 //   RecordUnderPixel                        the record under a random pixel of the compressed table
+//   OverviewLayout/city, OverviewLayout/customer
+//                                           the overview laid out with the line of one attribute (the prefix sums of
+//                                           the display list and of the line rebuilt, the records' order kept)
+//   OverviewOrder/city, OverviewOrder/customer
+//                                           the same, the records ordered by the attribute's values again
+//   OverviewValueBars/city, OverviewValueBars/customer
+//                                           the value bars of a line that is laid out
+//   OverviewRecordUnderPixel/city, OverviewRecordUnderPixel/customer
+//                                           the record under a random pixel of a line of the overview
 // Real and processor time are both reported (the machine may be loaded).
 //
 //   python3 /work/shared/bench/gen_data.py --rows 1000000
@@ -26,6 +35,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,15 +86,16 @@
     return bench.table.get();
 }
 
-const char* const kSortAttributes[] = {"city", "customer"};
+// The columns of the runs by attribute (sorts, lines of the overview): few distinct values, mostly distinct ones.
+const char* const kAttributes[] = {"city", "customer"};
 
 // The attribute of the run's argument (labelled with its name); null, the run skipped, without table or column.
-CAttribute* SortAttributeOrSkip(benchmark::State& state)
+CAttribute* AttributeOrSkip(benchmark::State& state)
 {
     CTable* table = TableOrSkip(state);
     if (!table)
         return nullptr;
-    const char* name = kSortAttributes[state.range(0)];
+    const char* name = kAttributes[state.range(0)];
     CAttribute* attribute = table->FindAttribute(platform::FromUtf8(name));
     if (!attribute)
         state.SkipWithError("the file has no such column");
@@ -95,7 +106,7 @@
 
 void SortRecords(benchmark::State& state)
 {
-    CAttribute* attribute = SortAttributeOrSkip(state);
+    CAttribute* attribute = AttributeOrSkip(state);
     if (!attribute)
         return;
     CTable* table = attribute->GetTable();
@@ -115,7 +126,7 @@
 // The sort alone (CTableSort::SortColumns), without the command's submission and refresh around it.
 void SortColumns(benchmark::State& state)
 {
-    CAttribute* attribute = SortAttributeOrSkip(state);
+    CAttribute* attribute = AttributeOrSkip(state);
     if (!attribute)
         return;
     CTable* table = attribute->GetTable();
@@ -156,20 +167,27 @@
 }
 BENCHMARK(ZoomInWithRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-display::CTableLayout* CompressedOrSkip(benchmark::State& state)
+// The layout in a view mode, every record shown; null, the run skipped, without table or when the mode is not reached.
+display::CTableLayout* LayoutOrSkip(benchmark::State& state, display::EViewMode mode)
 {
     if (!TableOrSkip(state))
         return nullptr;
     display::CTableLayout& layout = *Bench().layout;
-    CTableSelection::Of(layout.GetTable()).SubmitReset(); // every record shown
-    CTableSelection::Of(layout.GetTable()).SwitchToCompressedTable();
+    CTableSelection& selection = CTableSelection::Of(layout.GetTable());
+    selection.SubmitReset();          // every record shown
+    selection.SwitchToViewMode(mode); // false also when the reset restored that mode, so the mode itself is checked
+    if (layout.GetViewMode() != mode)
+    {
+        state.SkipWithError("the view mode was not switched");
+        return nullptr;
+    }
     layout.RecomputeGridWidth(0.0);
     return &layout;
 }
 
 void CompressedLayout(benchmark::State& state)
 {
-    display::CTableLayout* layout = CompressedOrSkip(state);
+    display::CTableLayout* layout = LayoutOrSkip(state, display::VIEW_COMPRESSED);
     if (!layout)
         return;
     for (auto _ : state)
@@ -183,7 +201,7 @@
 
 void RecordUnderPixel(benchmark::State& state)
 {
-    display::CTableLayout* layout = CompressedOrSkip(state);
+    display::CTableLayout* layout = LayoutOrSkip(state, display::VIEW_COMPRESSED);
     if (!layout)
         return;
     std::mt19937 random(3);
@@ -193,4 +211,83 @@
 }
 BENCHMARK(RecordUnderPixel);
 
+// The right end of an attribute's line in pixels; builds the line's prefix sums when they are outdated.
+double LineEnd(display::CTableLayout& layout, CAttribute* attribute)
+{
+    return layout.GetLineLeft(layout.GetLineCount(attribute), attribute);
+}
+
+// The attribute of the run's argument, its line in the overview laid out; null, the run skipped, when there is none.
+CAttribute* OverviewLineOrSkip(benchmark::State& state)
+{
+    CAttribute* attribute = AttributeOrSkip(state);
+    if (!attribute || !LayoutOrSkip(state, display::VIEW_OVERVIEW))
+        return nullptr;
+    LineEnd(*Bench().layout, attribute); // orders the records by value before anything is timed
+    return attribute;
+}
+
+void OverviewLayout(benchmark::State& state)
+{
+    CAttribute* attribute = OverviewLineOrSkip(state);
+    if (!attribute)
+        return;
+    display::CTableLayout& layout = *Bench().layout;
+    for (auto _ : state)
+    {
+        layout.RecomputeGridWidth(0.0); // outdates the line's prefix sums as well
+        benchmark::DoNotOptimize(LineEnd(layout, attribute));
+    }
+    state.counters["shown"] = static_cast<double>(layout.GetShownCount());
+}
+BENCHMARK(OverviewLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// OverviewLayout with the ordering of the records: what a line costs when it is shown for the first time.
+void OverviewOrder(benchmark::State& state)
+{
+    CAttribute* attribute = OverviewLineOrSkip(state);
+    if (!attribute)
+        return;
+    display::CTableLayout& layout = *Bench().layout;
+    for (auto _ : state)
+    {
+        attribute->InvalidateSortedRecords();
+        layout.RecomputeGridWidth(0.0); // at once, so that the layout does not use the old order
+        benchmark::DoNotOptimize(LineEnd(layout, attribute));
+    }
+    state.counters["shown"] = static_cast<double>(layout.GetShownCount());
+    state.counters["values"] = static_cast<double>(attribute->GetNrOfValues());
+}
+BENCHMARK(OverviewOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void OverviewValueBars(benchmark::State& state)
+{
+    CAttribute* attribute = OverviewLineOrSkip(state);
+    if (!attribute)
+        return;
+    display::CTableLayout& layout = *Bench().layout;
+    double count = 0.0;
+    for (auto _ : state)
+    {
+        std::vector<display::SValueBar> bars = layout.GetValueBars(*attribute);
+        benchmark::DoNotOptimize(bars.data());
+        count = static_cast<double>(bars.size());
+    }
+    state.counters["bars"] = count;
+}
+BENCHMARK(OverviewValueBars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void OverviewRecordUnderPixel(benchmark::State& state)
+{
+    CAttribute* attribute = OverviewLineOrSkip(state);
+    if (!attribute)
+        return;
+    display::CTableLayout& layout = *Bench().layout;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> pixel(0.0, LineEnd(layout, attribute));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.FindRecordAt(pixel(random), attribute));
+}
+BENCHMARK(OverviewRecordUnderPixel)->Arg(0)->Arg(1);
+
 } // namespace
